The typed confirmation in Popup_ConfirmData loses input when the soft keyboard closes between two fixed steps. If the player types the last letter of "ok" and presses done before the next step, the label keeps the older text, "Yes" does nothing, and pressing the field reopens the keyboard without that letter. A correction made just before closing is lost too, so an outdated "ok" can still be accepted. The label, the "Yes" check and a reopened keyboard should use the text the keyboard held when it closed, because this confirmation decides which save survives.

The confirmation panel keeps the typed word in two places: the soft keyboard object, which always has the newest text, and the `Text_Confirm` label, which receives copies of it. `ReadToServer` decides from the label, so the decision is only as good as the last copy. The keyboard is polled in `FixedUpdate`, and that is where copies are normally made. The weakness lies in the moment when the keyboard stops being active, because at that point the copying stops one step too early.

At present `FixedUpdate` copies `keyboard->text()` only in the branch where `keyboard->active()` is true. In the other branch it calls `KeyboardClose`, which resets the reference without reading the text. Whatever the player typed after the previous fixed step and before closing the keyboard is therefore never copied. The current comment even describes this as the label keeping the last copy, although the last copy need not be the last text.

Take a concrete case. One fixed step copies "o" into the label. Before the next step the player types "k" and presses done, so the keyboard is inactive and its text is "ok". Under the present lines the next `FixedUpdate` takes the else branch, drops the keyboard and leaves "o" in the label. "Yes" then compares "o", which gives no answer, and the player sees a popup that ignores a correctly typed word.

`ReadToServer` already tries to cover late letters, and its comment says that they count even when no fixed step has copied them. However, its condition also requires `keyboard->active()`. In the same example, if "Yes" is pressed after the keyboard closes and before the next step, the popup still holds a keyboard containing "ok", yet the copy is skipped and `typed` becomes "o". Pressing done first is a natural way to finish typing, so the rescue is missing in a very ordinary sequence.

`OpenUserConfirm` has the same gap. When the held keyboard is inactive, it opens a new one with the label's text and so replaces the reference to the old one. With "o" in the label and "ok" in the closed keyboard, the new keyboard starts with "o". That defeats the stated intention that typing goes on where it stopped, and after this the lost letter is no longer available to any later step.

The error also works in the other direction, which matters more. Suppose the label holds "ok", and the player then erases the "k" and closes the keyboard within one step. The keyboard now says "o", but the present `ReadToServer` reads "ok" from the label and accepts it. The player has withdrawn the confirmation and the popup still treats it as given. With the text taken from the held keyboard, `typed` is "o" and the popup stays open.

Reading a closed keyboard is safe. `sdk::SoftKeyboard` keeps its text after it becomes inactive, and the system's back key closes the keyboard while keeping what was typed. The active flag therefore says whether the keyboard is showing, not whether its text is valid. The right condition for a copy is that the popup still holds the reference, and the flag should only decide when that reference is given up.

I want one function for this rule, since three methods need it and each currently has its own version. `SyncTypedText` copies the held keyboard's text into the label and returns the label's text, or an empty string when there is no label. It can sit in the file's anonymous namespace, because `keyboard` and `Text_Confirm` are public members, so the header stays untouched. Returning a `std::string` by value also means that `OpenUserConfirm` passes on a text that does not depend on the label afterwards.

With that in place, `FixedUpdate` copies first and then calls `KeyboardClose` if the keyboard is no longer active. In the first example the step after closing puts "ok" into the label and only then drops the reference. Once the reference is gone, `FixedUpdate` returns at its first line, so the label keeps the final text. `ReadToServer` and `OpenUserConfirm` use the same function, so they get "ok" even if they run before that step.

I considered making the copy inside `KeyboardClose` instead, which would fix the polling path alone. `ReadToServer` and `OpenUserConfirm` can run before `KeyboardClose` does, so they would still need their own copy. A cancel also has no use for the text, as the label is emptied when the confirmation opens again. I prefer to leave `KeyboardClose` as a plain release and to state in its comment that uncopied text is lost there, so that a later caller knows to synchronise first.

A few edge cases stay simple. If the plug-in shows nothing, the keyboard starts inactive with its start text, and copying that text changes nothing in the label because both began equal. If another screen opens a keyboard, the popup's own one is hidden but keeps its text, so the next step still takes it over. If `Text_Confirm` is null, the typed text is empty, exactly as `ReadToServer` treats it now. The accepted spellings do not change, and "ok " with a space still does not match.

Tests should drive the gap itself: type "o", run a fixed step, type "k", finish with done, and then check three continuations separately. After another fixed step the label should read "ok"; an immediate `ReadToServer` should answer `DataConfirmType::Read`; an immediate `OpenUserConfirm` should open a keyboard that starts with "ok". A fourth case should copy "ok", erase one letter, close the keyboard and expect no answer from `ReadToServer`. Closing with the back key instead of done deserves the same first check, since both leave the keyboard inactive with its text intact.

@@ -2,7 +2,10 @@
  * Lets the player choose between the device's save and the server's when the two differ.
  * Initialize compares them and either answers None at once or opens the first panel. Overwriting
  * is answered from there directly, while loading leads to a second panel where "ok" must be typed
- * on the soft keyboard. FixedUpdate copies the typed text into the label that ReadToServer checks.
+ * on the soft keyboard. SyncTypedText copies the typed text into the label that ReadToServer
+ * checks: on each fixed step, and again before a press on the field or on "Yes" uses the label.
+ * The keyboard may close between two fixed steps, so its text is copied as long as the popup holds
+ * the reference, whether the keyboard still shows or not.
  * Every outcome goes through Answer, which reports once and closes the popup.
  */
 #include "backend/Popup_ConfirmData.h"
@@ -63,6 +66,17 @@
   return root;
 }
 ENGINE_TEMPLATE("Prefabs/Popup/Popup_ConfirmData", Build);
+
+// Brings the label up to date with the keyboard the popup holds and gives the label's text, or ""
+// when there is no label. A closed keyboard counts as well: it keeps what was typed, and changes
+// made since the last fixed step are found only there. Without a keyboard the label already has the
+// final text and is left alone.
+std::string SyncTypedText(const Popup_ConfirmData& popup) {
+  engine::TextMesh* label = popup.Text_Confirm;
+  if (!label) return std::string();
+  if (popup.keyboard) label->SetText(popup.keyboard->text());
+  return label->text();
+}
 
 }  // namespace
 
@@ -139,27 +153,31 @@
 }
 
 void Popup_ConfirmData::OpenUserConfirm() {
-  // An open keyboard is kept, since opening another would drop the reference to it. A new one
-  // starts with the text already in the label, so typing goes on where it stopped.
+  // An open keyboard is kept, since opening another would drop the reference to it.
   if (keyboard && keyboard->active()) return;
-  OpenKeyboard(Text_Confirm ? Text_Confirm->text() : std::string());
-}
-
-// The keyboard is polled, not listened to. While it is active its text is copied on each fixed
-// step; once it has closed, the reference is dropped and the label keeps the last copy.
+  // The keyboard still held may have closed since the last fixed step. Its text is taken over
+  // before the new keyboard replaces it, and the new one starts with that text, so typing goes on
+  // where it stopped.
+  const std::string typed = SyncTypedText(*this);
+  OpenKeyboard(typed);
+}
+
+// The keyboard is polled, not listened to. Its text is copied on each fixed step while the popup
+// holds it, and that includes the first step after it has closed: a player who types the last
+// letter and presses "done" between two steps leaves that letter only in the keyboard. After this
+// last copy the reference is dropped and the label keeps the final text.
 void Popup_ConfirmData::FixedUpdate() {
   if (!keyboard) return;
-  if (keyboard->active()) {
-    if (Text_Confirm) Text_Confirm->SetText(keyboard->text());
-  } else {
-    KeyboardClose();
-  }
+  SyncTypedText(*this);
+  if (!keyboard->active()) KeyboardClose();
 }
 
 void Popup_ConfirmData::KeyboardClose() {
   // Only a keyboard of this popup is hidden; one another screen opened since stays.
   if (keyboard && sdk::SoftKeyboardPlugin::Current() == keyboard) keyboard->SetActive(false);
-  // With the reference gone, FixedUpdate leaves the label alone.
+  // With the reference gone, SyncTypedText leaves the label alone. Text that was not copied before
+  // is lost here, which suits a cancel (OpenToLoad empties the label anyway) and the end of the
+  // popup. A caller that still needs the text calls SyncTypedText first, as FixedUpdate does.
   keyboard.reset();
 }
 
@@ -173,9 +191,10 @@
 
 void Popup_ConfirmData::ReadToServer() {
   FrequencyFunction::OneShotAudio("Sounds/click_common");
-  // The keyboard's last letters count even when no fixed step has copied them yet.
-  if (keyboard && keyboard->active() && Text_Confirm) Text_Confirm->SetText(keyboard->text());
-  const std::string typed = Text_Confirm ? Text_Confirm->text() : std::string();
+  // The keyboard's last letters count even when no fixed step has copied them yet, also when the
+  // player closed the keyboard just before this press. A last correction counts in the same way, so
+  // an "ok" that was changed again is not accepted from an outdated label.
+  const std::string typed = SyncTypedText(*this);
   // Accepts "ok" in any mix of upper and lower case, but with nothing around it: "ok " with a
   // space does not match. Any other text gives no answer and leaves the popup open for another
   // try.
